When a picture is too large for a bitmap file, the save is refused without saying how large the picture is or what would fit. Extend that message with the picture's dimensions and the greatest height and width possible, so the user knows how far to shrink it.

SaveBitmapFile computes imageBytes from the padded rowBytes and the height, and refuses when the total exceeds UINT32_MAX less the two header sizes. The refusal is one fixed sentence, "The picture is too large for a bitmap file." The returned reason is meant for the user, yet this one leaves them to guess a smaller size and try again. The function already has the figures that would help: width, height and the limit itself.

I keep the existing sentence as the opening and append the details, so anything that looks for that text at the start still finds it. The limit becomes MaxImageBytes, shared by the check and the message, because two separate expressions could drift apart and the advice would then be wrong. The comparison keeps its value and its strict greater-than, so the same pictures are accepted and refused as before. Scaling the picture down automatically would be the other way out, but that would silently save something other than the plot.

The greatest height is MaxImageBytes divided by rowBytes. The greatest width has to respect row padding: I divide by the height, round down to a multiple of four, and only then divide by three. Without that rounding, the message could suggest a width whose padded row no longer fits. Neither division can hit zero, since a refused picture has a nonzero imageBytes, and therefore a nonzero row length and height.

Take a picture of 40000 by 40000 pixels. Its rows take 120000 bytes and the image takes 4800000000, so today the user gets only the fixed sentence. With the change, the message also gives 40000 by 40000, a greatest height of 35791 at this width and a greatest width of 35790 at this height. A test should pin down those figures, but going through SaveBitmapFile needs a bitmap of more than 4 GB, so it probably suits only a machine with plenty of memory.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// The header holds the size of the whole file in 32 bits, so the pixels get what the headers leave.
+constexpr std::uint64_t MaxImageBytes = UINT32_MAX - FileHeaderSize - InfoHeaderSize;
+
+// Why a picture of more than MaxImageBytes is refused, and how far to shrink it.
+std::string TooLargeReason(std::uint32_t width, std::uint32_t height, std::uint64_t rowBytes) {
+    const std::uint64_t maxHeight = MaxImageBytes / rowBytes;
+    // The padded row must fit, so round down to four bytes before counting pixels.
+    const std::uint64_t maxWidth = MaxImageBytes / height / 4 * 4 / 3;
+    return "The picture is too large for a bitmap file. It is " + std::to_string(width) + " by " +
+           std::to_string(height) + " pixels; it can be at most " + std::to_string(maxHeight) +
+           " pixels high at this width, or " + std::to_string(maxWidth) + " pixels wide at this height.";
+}
+
 }  // namespace
 
 std::optional<std::string> SaveBitmapFile(const TBitmap24& bitmap, const QString& fileName) {
@@ -51,7 +64,7 @@
     const std::uint32_t height = static_cast<std::uint32_t>(bitmap.Height());
     const std::size_t rowBytes = (std::size_t{width} * 3 + 3) / 4 * 4;
     const std::uint64_t imageBytes = std::uint64_t{rowBytes} * height;
-    if (imageBytes > UINT32_MAX - FileHeaderSize - InfoHeaderSize) return "The picture is too large for a bitmap file.";
+    if (imageBytes > MaxImageBytes) return TooLargeReason(width, height, rowBytes);
 
     QByteArray bytes = Headers(width, height, static_cast<std::uint32_t>(imageBytes));
     bytes.reserve(static_cast<qsizetype>(FileHeaderSize + InfoHeaderSize + imageBytes));
